CheckConsistent does too much work per loaded entry: it copies every stored value and searches that copy twice to learn whether value - 1 and value + 1 are stored. Make this cheaper so fuzzing runs more inputs, keeping every check as strict, including at 0 and 0xFFFFFFFF.

CheckConsistent runs on a store that has loaded, so its cost is paid for each input that gets past the loader. Today it first copies all entry values into `values`, a vector that grows without a reserve. Then, for each entry, it runs `std::binary_search` over that copy for `entry.value - 1` and again for `entry.value + 1`. With 1,000 entries that is about ten steps per search, so roughly 20,000 steps go only into computing the expected answers, on top of the `FindValue` calls that are actually under test.

The copy and the searches are unnecessary because the function also requires strictly ascending values. In such a table value - 1 can only sit in the entry just before, and value + 1 only in the entry just after, so one comparison each is enough. Reserving space for `values` would save the regrowth but keep both searches. Taking the expected answer from `FindValue` or the store's own index would be cheap too, but the check would then compare the store with itself. Reading the adjacent entries keeps the expectation independent of the lookup.

This shortcut is only sound once the order is known. The present loop checks entry e against entry e - 1 as it goes, so entry e + 1 is still unchecked when its value would be needed. I therefore check the order in a short pass of its own before the main loop. A store that is out of order still stops the run, now always at the order check.

The unsigned arithmetic wraps at both ends, and that has to keep working. For the first entry I compare value - 1 with the last entry, and for the last entry I compare value + 1 with the first. With the values 0 and 0xFFFFFFFF, the neighbour below 0 is 0xFFFFFFFF, and both the old search and the new comparison say it is stored. With 5, 6 and 9, entry 6 expects 5 to be found and 7 not to be, and entry 5 compares 4 with 9 and expects a miss, as before. A single entry is compared with itself, which never equals its own value plus or minus one. Corpus inputs worth having are a store holding both extremes, a run of consecutive values and a store with one entry.

@@ -39,11 +39,13 @@
 
 void CheckConsistent(const ConstantStore& store) {
   std::vector<std::uint32_t> totals(store.groupCount(), 0);
-  std::vector<std::uint32_t> values;
-  for (const vantorel::ValueEntry& entry : store.entries()) values.push_back(entry.value);
-  for (std::uint32_t e = 0; e < store.entryCount(); ++e) {
+  const std::uint32_t count = store.entryCount();
+  // The order is checked first: the neighbour checks below rely on it.
+  for (std::uint32_t e = 1; e < count; ++e) {
+    FUZZ_CHECK(store.entry(e - 1).value < store.entry(e).value);
+  }
+  for (std::uint32_t e = 0; e < count; ++e) {
     const vantorel::ValueEntry& entry = store.entry(e);
-    if (e > 0) FUZZ_CHECK(store.entry(e - 1).value < entry.value);
     for (const GroupRef& ref : entry.refs) {
       FUZZ_CHECK(ref.group < store.groupCount());
       FUZZ_CHECK(ref.desc < store.descCount());
@@ -51,11 +53,14 @@
     }
     std::uint32_t found = 0;
     FUZZ_CHECK(store.FindValue(entry.value, found) == 1 && found == e);
-    // The neighbours of a value are found only when they are stored themselves.
-    for (const std::uint32_t neighbour : {entry.value - 1, entry.value + 1}) {
-      const bool stored = std::binary_search(values.begin(), values.end(), neighbour);
-      FUZZ_CHECK(store.FindValue(neighbour, found) == (stored ? 1 : 0));
-    }
+    // The neighbours of a value are found only when they are stored themselves: in
+    // ascending order that is in an adjacent entry, or at the far end when they wrap.
+    const std::uint32_t below = entry.value - 1;
+    const std::uint32_t above = entry.value + 1;
+    const bool belowStored = store.entry(e > 0 ? e - 1 : count - 1).value == below;
+    const bool aboveStored = store.entry(e + 1 < count ? e + 1 : 0).value == above;
+    FUZZ_CHECK(store.FindValue(below, found) == (belowStored ? 1 : 0));
+    FUZZ_CHECK(store.FindValue(above, found) == (aboveStored ? 1 : 0));
   }
   FUZZ_CHECK(store.perGroupTotals().size() == store.groupCount());
   int longest = 0;
